A "reveal_item_in_dir" call can name items in several folders, and each folder gets a file-manager window of its own. Today the first folder that cannot be shown ends the call, so the folders after it are never tried, although they may be perfectly fine. We want every folder of the call to be attempted. The promise must still be rejected if any of them fails, with the text of each different failure in the order they occurred, separated by "; ". The same text should appear once. A call with a single failure keeps the text it has now.

The loop at the end of revealItems walks the groups that revealGroups returned and calls system.reveal on each. If the result is a failure, it returns that error at once. A RevealGroup is one folder with its items, and each one becomes one file-manager window, so these are independent requests to the desktop. The early return treats them as steps of a sequence in which a later one depends on an earlier one, and that is not the case.

The effect depends on the order in which the page gave its paths. Take a call with items in /a, /b and /c, where reveal fails for /a with the text "cannot show /a". Under the present lines reveal runs once, the promise is rejected with "cannot show /a", and neither /b nor /c is attempted. If the failing folder is /c instead, the user gets windows for /a and /b and the rejection as well. The same set of folders therefore gives two windows or none, depending only on their order. With the new lines reveal runs three times in both cases, the two good folders get their windows, and the rejection text is still the one failure's text.

The cure is to try all the groups and decide the outcome afterwards. I put that in a function showGroups, which collects the failures and returns a Result<void>. revealItems then keeps its shape of one check after another, each returning its error. The checks before the loop should still end the call early, because they reject the request before any window has opened. Only the showing itself should carry on past a failure.

I considered keeping just the first error and dropping the rest. That would be shorter, but it would hide information that exists only once the loop continues: if /a fails for one reason and /c for another, the page would hear about /a alone and could assume that /c was shown. So the rejection carries every different text, in the order of the groups, joined with "; ". For failures "cannot show /a" and "cannot show /c" the page receives "cannot show /a; cannot show /c", where today it receives only the first.

Joining without care would create a new annoyance. A desktop with no working file manager probably fails in the same way for each folder, and five folders would then give the same sentence five times. For that reason noteFailure keeps a text only if it is not in the list yet. With three groups that all fail with "no file manager", the present lines reject with "no file manager" after one attempt. The new lines reject with exactly the same text after three attempts. A linear search with std::find is enough, since the list holds only the distinct failures of one call.

Resolving the promise when at least one folder was shown is another option, but I reject it. The page would then have no way to learn that something it asked for is missing. A rejection already does not mean that nothing opened, because the present loop can show one folder and fail on the next. I state that at the registration of "reveal_item_in_dir", as it is easy to assume the opposite. A page that repeats the whole call after a rejection may ask for windows that are already open, and this too can happen now.

The edge cases follow from the list of failures. With no groups, or with groups that all succeed, the list is empty, showGroups returns success and revealItems returns nullptr as before. With one group the only failure text passes through joinedFailures without a separator, so it is unchanged. The one cost is time: a call whose early groups fail now makes the later attempts too. The command is registered with CommandThread::Worker, so this waiting does not take place on the UI thread.

No signature outside the anonymous namespace changes, so run_shell.cpp and the unit tests keep calling openerModule as they do. The new code names std::find, std::string and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in.

A test can inject an OpenerSystem whose reveal records each group and fails for a chosen folder. It should pin down that a failure in the first of several folders still leads to a reveal call for each later one, and that the call is rejected all the same. Two different failures should give both texts in group order, and two identical failures should give one text without a separator. A single-folder failure should keep its exact text.

@@ -1,4 +1,8 @@
 #include "opener_module.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "links/link_click_script.hpp"
 #include "links/opener_scope.hpp"
@@ -11,6 +15,23 @@
   std::vector<ScopeList> scopes = call.grantScopes;
   if (call.moduleScope) scopes.push_back(*call.moduleScope);
   return scopes;
+}
+
+// Keeps a failure's text unless an earlier failure of the same call already gave it: folders that
+// fail for one common reason would only repeat it.
+void noteFailure(std::vector<std::string>& failures, const Error& error) {
+  if (std::find(failures.begin(), failures.end(), error.message) == failures.end())
+    failures.push_back(error.message);
+}
+
+// One text for the page's promise, in the order the failures came.
+std::string joinedFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
 }
 
 // The system reads an address or a path only up to a NUL, so what the scope or the checks saw
@@ -40,6 +61,18 @@
   return nullptr;
 }
 
+// Each group is a window of its own, so a folder that cannot be shown says nothing about the next
+// one: all of them are tried before the call fails.
+Result<void> showGroups(const OpenerSystem& system, const std::vector<RevealGroup>& groups) {
+  std::vector<std::string> failures;
+  for (const RevealGroup& group : groups) {
+    Result<void> shown = system.reveal(group);
+    if (!shown) noteFailure(failures, shown.error());
+  }
+  if (failures.empty()) return {};
+  return makeError(joinedFailures(failures));
+}
+
 CommandResult revealItems(const OpenerSystem& system, const CommandCall& call) {
   auto paths = stringListArg(call, "paths");
   if (!paths) return paths.error();
@@ -47,10 +80,7 @@
     if (auto ok = refuseNul(call, "paths", path, "a path"); !ok) return ok.error();
   auto groups = revealGroups(*paths);
   if (!groups) return groups.error();
-  for (const RevealGroup& group : *groups) {
-    Result<void> shown = system.reveal(group);
-    if (!shown) return shown.error();
-  }
+  if (auto shown = showGroups(system, *groups); !shown) return shown.error();
   return nullptr;
 }
 
@@ -66,6 +96,8 @@
   commands.emplace("open_url", Command{CommandThread::Worker, [system](const CommandCall& call) {
                                          return openUrl(system, call);
                                        }});
+  // A rejection does not mean that nothing was shown: it tells of the folders that failed, and the
+  // others have their windows.
   commands.emplace("reveal_item_in_dir",
                    Command{CommandThread::Worker, [system](const CommandCall& call) {
                              return revealItems(system, call);
